The grid tests list the "Přejmenovat sloupec…" menu item, but they never rename a column. A title that goes to the wrong column, or that is lost before the next start, would go unnoticed.

Please cover renaming. The menu item should be available once the menu belongs to a column and there is a layout group. A right click on a title should select that column. A new title should show in the header, survive a refresh, and be stored with the layout without a separate save. An empty title should bring the field name back.

The menu tests check that the enabled commands follow the dataset and the layout group, but they say nothing about renaming. After `setLayoutGroup`, the expected list is "Refresh", "Save column layout" and "Restore column layout". That result is correct while the menu has no column, and `GridMenu` documents -1 as the value for none. The state in which "Přejmenovat sloupec…" is usable is therefore not exercised here, and a command that stays disabled for good would still satisfy the list.

The grid offers more than that single menu entry. `DataGrid::renameColumn` takes a logical index and a title, shows the field name for an empty title, and promises to keep the title with the layout at once. Those are three separate promises, and each can break without disturbing the widths and the order that the layout test compares. I want checks that read the titles themselves.

I start with the enabled state. With the group set and the query open, I call `setColumn(1)` and expect the three commands plus the rename item. Then I set the column back to -1 and expect the original three. The second half matters for two reasons: it shows that the item depends on the column, and it leaves the menu as it was for the rest of that test. `enabledCommands` calls `updateActions` before it reads the flags, so I don't need to open the menu. I infer from the `GridMenu` comments, not from its implementation, that a column and a group are enough to enable the item.

Next comes the link between a mouse press and the column. The present code right-clicks title 0 and only asks whether the menu is shown. I add the column to that check and repeat the press on title 1. With the widths 50 and 150 used there, the second press lands 5 pixels into the second section, so `column()` should go from 0 to 1. Two different titles are needed, because a value that is always 0 would pass with the first press alone. Reading `column()` after `menuShown` has hidden the menu should be safe, since a menu action normally runs after its menu closes and still needs the column then.

For the titles I want one way to read them that does not depend on how the grid numbers its columns. A restore makes the stored order the new column order, as the layout test already notes, and a rename may renumber the columns in the same way. The helper `titles` therefore walks the visual positions and asks the model for the header text of each logical index. The result is the list that a user reads from left to right, whichever numbering is in force.

The second helper, `storedTitles`, builds a new grid from the designed columns, gives it the group and returns its titles after `restoreLayout`. It returns an empty list when nothing was restored, so a missing layout fails the comparison instead of passing with the designed titles. I prefer this to reading `QSettings` directly. The exact text in which a title of its own is stored is a matter for the format, while what the user sees at the next start is what these tests are about.

The new test first moves JMENO to the front, so the display order is JMENO, ID, PRIJMENI. At that point logical column 1 is PRIJMENI, while visual position 1 is ID. Calling `renameColumn(1, u"Příjmení"_qs)` must give JMENO, ID, Příjmení. An implementation that mixed up the two kinds of index would rename ID instead, and the list would show it. In the designed order both readings of the number 1 would name the same column, so that mistake would stay hidden.

I save the layout before the rename and check that a new grid reads JMENO, ID, PRIJMENI from it. After the rename there is no further `saveLayout`, yet a new grid must read JMENO, ID, Příjmení. The title can only have been stored by the rename itself, which is exactly the "at once" in the promise. Saving the moved order first also means that I don't depend on whether a rename stores other unsaved changes of the layout, which the interface does not spell out.

After that I run Refresh and then `restoreLayout` on the same grid, and I expect the same three titles each time. Refresh closes and reopens the dataset, and a model that rebuilt its columns from the fields at that point would lose the title. Restoring shows that the title can be read back into the grid that wrote it as well as into a new one.

The last step takes the title back with an empty string. I use `header->logicalIndex(2)` for this call instead of repeating 1, because the columns may have been renumbered by then. The header must read PRIJMENI again, and so must a new grid, so that an old title does not come back from the settings. That check uses a new grid on purpose, since one that already held the title could not tell a stored empty title from one that was ignored.

The test uses a settings group of its own, "gRenamed". The layout test expects its `restoreLayout` to find nothing under "gTest" at first, and the temporary settings belong to the whole test object, so sharing the name would tie the two tests to their order. In the layout test I also compare the full list of titles after the restore, beside the existing check of column 0. There, columns without a title of their own must show their field names.

I leave out running the rename command itself. It asks for the title, probably in a modal dialog, and driving that would tie the test to the dialog's widgets and timing. The enabled state, the column chosen by the press and `renameColumn` cover what lies on either side of the question. The opening comment of the file lists its subjects, so it should mention renamed columns too.

@@ -1,5 +1,5 @@
-// The grid widget's context menu and its commands, the layout store and
-// the filter bar, on a real database.
+// The grid widget's context menu and its commands, the layout store,
+// columns renamed by the user and the filter bar, on a real database.
 #include "GridWindow.h"
 #include "base/MessageService.h"
 #include "grid/DataGrid.h"
@@ -19,6 +19,24 @@
 // openQuery and makeGrid. QObject must come first among the bases because moc requires it.
 class TestGridMenu : public QObject, public GridWindow {
     Q_OBJECT
+
+    // The titles of a grid from left to right, whatever the logical order of its columns is.
+    static QStringList titles(const grid::DataGrid &g) {
+        QStringList texts;
+        const QHeaderView *header = g.horizontalHeader();
+        for (int visual = 0; visual < header->count(); ++visual)
+            texts << g.model()->headerData(header->logicalIndex(visual), Qt::Horizontal).toString();
+        return texts;
+    }
+    // The titles a new grid on q shows after restoring the layout of `group`; empty when nothing
+    // is stored there.
+    QStringList storedTitles(const std::vector<grid::GridColumn> &designed, const QString &group) {
+        grid::DataGrid fresh;
+        fresh.setColumns(designed);
+        fresh.setDataset(q.get());
+        fresh.setLayoutGroup(group);
+        return fresh.restoreLayout() ? titles(fresh) : QStringList();
+    }
 
   private slots:
     // The whole test case fails at once if the settings prepared by GridWindow are not valid,
@@ -50,6 +68,14 @@
         grid->setLayoutGroup(QStringLiteral("gTest"));
         QCOMPARE(enabledCommands(),
                  (QStringList{"Refresh", "Save column layout", "Restore column layout"}));
+        // Renaming also needs the column that the menu was opened over.
+        grid->menu()->setColumn(1);
+        QCOMPARE(enabledCommands(), (QStringList{"Refresh", "Save column layout",
+                                                 "Restore column layout",
+                                                 u"Přejmenovat sloupec…"_qs}));
+        grid->menu()->setColumn(-1);
+        QCOMPARE(enabledCommands(), (QStringList{"Refresh", "Save column layout",
+                                                 "Restore column layout"}));
 
         dataset::TableDataset &t = f->dm->tKONTAKT;
         QVERIFY_DB(t.close(); t.open());
@@ -91,8 +117,13 @@
         QVERIFY(menuShown());
         // The right click on row 3 opened the menu without moving the current record from 0.
         QCOMPARE(q->currentIndex(), 0);
+        // A press on a title also tells the menu which column to rename.
         QTest::mousePress(grid->horizontalHeader()->viewport(), Qt::RightButton, {}, titlePoint(0));
         QVERIFY(menuShown());
+        QCOMPARE(grid->menu()->column(), 0);
+        QTest::mousePress(grid->horizontalHeader()->viewport(), Qt::RightButton, {}, titlePoint(1));
+        QVERIFY(menuShown());
+        QCOMPARE(grid->menu()->column(), 1);
         QTest::mousePress(grid->verticalHeader()->viewport(), Qt::RightButton, {},
                           indicatorPoint(2));
         QVERIFY(!menuShown());
@@ -231,6 +262,8 @@
         // logical column 0, JMENO.
         QCOMPARE(header->logicalIndex(0), 0); // the stored order is the new column order
         QCOMPARE(grid->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("JMENO"));
+        // Columns without a title of their own show their field names.
+        QCOMPARE(titles(*grid), (QStringList{"JMENO", "ID", "PRIJMENI"}));
         QCOMPARE(grid->model()->index(0, 0).data().toString(), QStringLiteral("Jméno0"));
 
         // Another grid of the same name starts with the saved layout.
@@ -244,6 +277,41 @@
         for (size_t i = 0; i < saved.size(); ++i)
             QCOMPARE(grid::LayoutFormat::writeColumn(second.columnLayout()[i]),
                      grid::LayoutFormat::writeColumn(saved[i]));
+    }
+
+    // Gives a column a title of its own and takes it back. The title goes to the column of the
+    // logical index, and into the stored layout without a separate save.
+    void renamedColumnKeepsItsTitle() {
+        addContacts(*f, 3);
+        openQuery();
+        const std::vector<grid::GridColumn> designed{
+            gridColumn("ID", 50), gridColumn("PRIJMENI", 105), gridColumn("JMENO", 105)};
+        makeGrid(q.get(), designed);
+        // A group of its own, since the layout test expects to find "gTest" empty.
+        const QString group = QStringLiteral("gRenamed");
+        grid->setLayoutGroup(group);
+        QHeaderView *header = grid->horizontalHeader();
+        // With JMENO first, logical column 1 is PRIJMENI while visual position 1 is ID.
+        header->moveSection(2, 0);
+        grid->saveLayout();
+        const QStringList plain{"JMENO", "ID", "PRIJMENI"};
+        QCOMPARE(titles(*grid), plain);
+        QCOMPARE(storedTitles(designed, group), plain);
+
+        const QStringList renamed{"JMENO", "ID", u"Příjmení"_qs};
+        grid->renameColumn(1, u"Příjmení"_qs);
+        QCOMPARE(titles(*grid), renamed);
+        // The layout was saved before the renaming, so the renaming itself stored the title.
+        QCOMPARE(storedTitles(designed, group), renamed);
+        QVERIFY(grid->menu()->run(Command::Refresh));
+        QCOMPARE(titles(*grid), renamed);
+        QVERIFY(grid->restoreLayout());
+        QCOMPARE(titles(*grid), renamed);
+
+        // An empty title shows the field name again, here and in the next grid.
+        grid->renameColumn(header->logicalIndex(2), QString());
+        QCOMPARE(titles(*grid), plain);
+        QCOMPARE(storedTitles(designed, group), plain);
     }
 
     // Typing in a header filter cell filters the query by that column. Covers committing with
